The decode callback is promised limited-range I420 from every source, but the picture range test plays only full-range clips. A player that squeezed the levels of every picture, including those already in limited range, would still pass. The test also never confirms that a clip really is full range, so an encoder that dropped the marking would leave its case proving nothing.

Please cover limited-range MPEG-4 Part 2, H.264 and H.265 clips too, expecting their levels to arrive as FFmpeg gives them, and have each case check that its clip has the intended range.

The opening comment promises limited-range I420 from every source, yet it only goes on to explain what happens to full-range pictures. The clips played are full range as well, for example the H.265 one made with `-color_range pc`. That tests one half of the promise, namely that 0..255 levels get converted. The other half, that a picture already in limited range is not converted, has no case.

The gap matters because the two mistakes are symmetrical. A player that applies the full-to-limited conversion without looking at the source's range satisfies the present cases completely. It would then deliver washed-out pictures for ordinary limited-range video. Take a white sample stored as 235: the right answer is 235, a difference of 0 from the reference. Converted once more it becomes 16 + 235 * 219 / 255, about 218, which is 17 levels off. Black at 16 becomes about 30. Both exceed the bound of 4 on `largest`, so the comparison already in place detects the fault as soon as a limited-range clip reaches it.

I therefore keep both bounds as they are and only supply new sources. I considered demanding byte equality for limited-range clips, since no conversion should be needed. However, the promise concerns levels, and a limit of 4 separates a correct picture from a doubly converted one with plenty of room. Sharing one comparison also keeps the two directions easy to read side by side.

The second weakness is in the reference. `scale=out_range=tv` changes the samples only if FFmpeg considers the input full range. If an encoder build ignored the request and produced an unmarked clip, FFmpeg would leave the levels alone, and a player that converts nothing would match it. The full-range case would pass without testing any conversion, so each case should first establish what its clip contains.

I could ask ffprobe for `color_range` through `ProbeVideoEntry`, but a limited-range clip may carry no marking at all, so the expected text would probably vary with codec and encoder. Comparing pictures is more direct. I decode the first picture once as stored and once through the existing filter. For a full-range clip the two must differ, because black 0 becomes 16 and white 255 becomes 235. For a limited-range clip the filter has nothing to do, so they must be identical. This needs a `SourceRange` argument on `ExpectLimitedRangeFirstPicture`, and one assertion then serves both directions.

Both decodes use the same ffmpeg command apart from the filter, so a small helper, `FirstPictureByFfmpeg`, takes the differing options and keeps the commands from drifting apart. The clips are all 4:2:0 at 160x120, so the stored picture has the same 28800 bytes as the reference. I assert the sizes first, so that a truncated or unexpected output is not mistaken for a difference in levels. These checks are fatal, since the later comparison means little if the clip is wrong.

The limited-range cases use MPEG-4 Part 2 in AVI, H.264 in MP4 and H.265 in MP4. Only the H.265 command states `-color_range tv`; the other two leave the range unstated, which is common in ordinary video and is where a player could guess wrongly. Each gets its own file name, so no case overwrites a clip of the full-range test. They go into a separate test, so a failure says at once whether a conversion was missed or applied where it should not be. `SCOPED_TRACE` then names the clip, as it does now.

Two comments have to follow. The opening one should say that limited-range pictures keep their levels, and the one above the bounds should explain why 4 also catches a second conversion. The cost is one more ffmpeg decode per case plus three short clips, which is modest for five-frame sources. The player itself should need no change: delivering limited-range levels as they are is already what the stated contract requires.

@@ -1,6 +1,6 @@
 // Decode notifications carry limited-range I420 from every source: MJPEG's
 // full-range pictures are converted as FFmpeg converts them, not handed on
-// with their 0..255 levels.
+// with their 0..255 levels; pictures already in limited range keep theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +31,30 @@
   first->bytes.assign(data, data + size);
 }
 
-void ExpectLimitedRangeFirstPicture(const std::string& clip, const std::string& encoding) {
+enum class SourceRange { kFull, kLimited };
+
+// The clip's first picture as raw planes, decoded by the ffmpeg tool with
+// `options` for its output.
+std::string FirstPictureByFfmpeg(const std::string& clip, const std::string& options) {
+  return RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -i '" + clip +
+                    "' -frames:v 1 " + options + " -f rawvideo -");
+}
+
+void ExpectLimitedRangeFirstPicture(const std::string& clip, const std::string& encoding,
+                                    SourceRange source) {
   RunCommand(
       "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
       "-i testsrc2=size=160x120:rate=25 -frames:v 5 " +
       encoding + " '" + clip + "'");
   // FFmpeg's own answer: the first picture as limited-range I420.
   const std::string reference =
-      RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -i '" + clip +
-                 "' -frames:v 1 -vf scale=out_range=tv,format=yuv420p -f rawvideo -");
+      FirstPictureByFfmpeg(clip, "-vf scale=out_range=tv,format=yuv420p");
   ASSERT_EQ(reference.size(), 160U * 120U * 3 / 2);
+  // The clip must have the range its case is about: FFmpeg's conversion
+  // changes the stored levels of a full-range picture and no others.
+  const std::string stored = FirstPictureByFfmpeg(clip, "");
+  ASSERT_EQ(stored.size(), reference.size());
+  ASSERT_EQ(stored == reference, source == SourceRange::kLimited);
 
   FirstPicture first;
   ASSERT_EQ(player_open_file(kPort, clip.c_str()), 1);
@@ -65,7 +79,9 @@
     largest = std::max(largest, difference);
   }
   // Full-range levels handed on unconverted differ by up to 20 (black 0 for
-  // 16, white 255 for 235); a conversion differs from FFmpeg's by rounding.
+  // 16, white 255 for 235), limited-range levels converted once more by about
+  // 17 (white 218 for 235); a right conversion differs from FFmpeg's by
+  // rounding.
   EXPECT_LT(total / static_cast<double>(reference.size()), 1.0);
   EXPECT_LE(largest, 4);
 }
@@ -83,7 +99,24 @@
                              "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p "
                              "-color_range pc"}}) {
     SCOPED_TRACE(c.file);
-    ExpectLimitedRangeFirstPicture(TempPath(c.file), c.encoding);
+    ExpectLimitedRangeFirstPicture(TempPath(c.file), c.encoding, SourceRange::kFull);
+  }
+}
+
+TEST(PictureRangeTest, LimitedRangePicturesReachTheDecodeCallbackWithTheirLevels) {
+  // MPEG-4 Part 2 and H.264 with no range asked of the encoder; H.265 with
+  // limited range asked for.
+  struct Case {
+    const char* file;
+    const char* encoding;
+  };
+  for (const Case& c : {Case{"limited-range.avi", "-c:v mpeg4 -pix_fmt yuv420p -q:v 2"},
+                        Case{"limited-range-h264.mp4", "-c:v libx264 -pix_fmt yuv420p"},
+                        Case{"limited-range-h265.mp4",
+                             "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p "
+                             "-color_range tv"}}) {
+    SCOPED_TRACE(c.file);
+    ExpectLimitedRangeFirstPicture(TempPath(c.file), c.encoding, SourceRange::kLimited);
   }
 }
 
